When moving the audio fails partway through writing or removing a tag in a stream, the stream is left with a partly written result and audio can be lost. The old content should be put back where the stream still accepts it, with the failure still reported.

ReplaceHead rewrites the stream over itself. It copies the audio behind oldEnd into scratch, writes the new head from offset 0, copies the audio back and sets the final size. Each of the last three steps returns at once on failure. By then the old head may be overwritten, and scratch, an anonymous file local to the function, disappears with the only complete copy of the audio. The caller gets an error code and a stream that is neither the old one nor the new one.

Everything needed to undo this is at hand except the old head, so I read it before the first write. It goes into a TMemoryWriteStream through CopyStream, which also handles oldEnd being 0 without a special case. I could copy the whole old stream into scratch instead, but that would change offsets that are right today. The price is memory for the old tag while the function runs. If the old head cannot be read in full, the function returns ID3ERR_Cache, as it does when setting the audio aside falls short, and nothing has been overwritten yet.

Take oldEnd 1000, 5000 bytes of audio, a head of 3000 bytes and a stream that cannot grow beyond 7000 bytes. Today the head is written, at most 4000 bytes of audio follow, and ID3ERR_Cache comes back with at least the last 1000 bytes of audio missing. With the rollback, the 1000 old bytes and the 5000 audio bytes are written again from offset 0 and the stream is cut to 6000, its old content. The result is still ID3ERR_Cache.

Putting back needs no more than the old size, so a limit on growth should not stop it. It can still fail on a broken device, so the stream is cut to the old size only after both copies are complete; cutting earlier could discard more. If a removal fails in Truncate, the second Truncate may fail too, but the size is then still the old one. A write that throws is not rolled back. A test should use a TWriteStream with a size cap and one whose Truncate fails, and check both the error code and that the bytes equal the original.

@@ -78,7 +78,8 @@
 
 // Puts `head` in place of the stream's first `oldEnd` bytes, keeping the audio behind
 // them: the audio waits in an anonymous scratch file while the stream is rewritten in
-// place (a stream cannot be replaced the way a file is).
+// place (a stream cannot be replaced the way a file is). When the rewriting falls short,
+// the old head and the audio are put back, as far as the stream still takes them.
 TMP3Error ReplaceHead(TWriteStream& stream, std::uint64_t oldEnd, const std::uint8_t* head, std::size_t headSize) {
   const std::uint64_t audio = stream.Size() - oldEnd;
   TReadWriteFileStream scratch;
@@ -86,10 +87,22 @@
   stream.Seek(oldEnd);
   if (CopyStream(stream, scratch, audio) != audio) return ID3ERR_Cache;
   stream.Seek(0);
-  if (headSize != 0 && stream.Write(head, headSize) != headSize) return MP3ERR_SWrite;
+  TMemoryWriteStream oldHead;
+  if (CopyStream(stream, oldHead, oldEnd) != oldEnd) return ID3ERR_Cache;
+  const auto putBack = [&](TMP3Error error) {
+    oldHead.Seek(0);
+    scratch.Seek(0);
+    stream.Seek(0);
+    // Cut only once all is back: a shorter stream could lose what is still there.
+    if (CopyStream(oldHead, stream, oldEnd) == oldEnd && CopyStream(scratch, stream, audio) == audio)
+      stream.Truncate(oldEnd + audio);
+    return error;
+  };
+  stream.Seek(0);
+  if (headSize != 0 && stream.Write(head, headSize) != headSize) return putBack(MP3ERR_SWrite);
   scratch.Seek(0);
-  if (CopyStream(scratch, stream, audio) != audio) return ID3ERR_Cache;
-  if (!stream.Truncate(headSize + audio)) return MP3ERR_SWrite;
+  if (CopyStream(scratch, stream, audio) != audio) return putBack(ID3ERR_Cache);
+  if (!stream.Truncate(headSize + audio)) return putBack(MP3ERR_SWrite);
   return MP3ERR_None;
 }
 
